A mortar makes one firing attempt on each active tick, but the rules of that attempt are written twice. FireAtShip and LobAtEnemy both open with the reload and bombardment checks and both finish by starting the smoke, the aim point and the next reload. A change to one can easily miss the other, and the two would then reload differently. Rework the firing so that these shared rules stand in one place, with finding a target kept apart from launching at it. What the mortar does in play must stay exactly the same, including its random draws.

The tick decides with a coin flip whether the mortar looks at ships or at the landing party, and then calls FireAtShip or LobAtEnemy. Each of those functions is a complete firing attempt. It checks the reload and the bombardment, finds something to aim at, launches the projectile and calls Fired. Only the search for a target and the launch really differ between the two.

The cost of this shape is that a rule of the mortar as a whole is held up by two functions agreeing with each other. The comment on kReloadRounds says that a reload lasts 20 active ticks because every active tick attempts exactly one shot and each attempt first steps the countdown. That is true today only because both functions begin with the same line, `if (Reloading(mortar) || !gTownScene.bombarded) return;`. If somebody adds a third kind of shot, or reorders one of the two conditions, the statement about 20 ticks quietly stops being true for part of the ticks.

The order inside that line matters. Reloading decrements waitCountdown as a side effect, and it is evaluated before the bombarded flag, so the countdown runs down even in a town that is not bombarded. FireAtShip has a comment saying so, while LobAtEnemy depends on the same order without mentioning it. I want this order to exist once, with its explanation next to it.

FireAtShip also mixes questions with effects. It finds the first listed ship, measures the distance, tests the arc, builds the cannonball and starts the reload, all in one body. To answer which ship the mortar would fire at, a reader has to follow every early return down to the launch. The lob is shorter, but it interleaves the same steps in the same way.

So I put the whole sequence into one function, AttemptShot, which takes the mortar and the kind of target. It runs the reload and bombardment checks, asks FindTarget for an object, stops if there is none, launches, and then calls Fired. The two launch functions, FireCannonball and LobBomb, no longer touch the countdown at all. The tick shrinks to a single call, and the claim about 20 active ticks now follows from that call and the first condition of AttemptShot.

A smaller alternative is to move just the shared check into the tick, before the branch, and leave the rest alone. That removes one duplicate, but both functions would still have to remember to call Fired, and the ship function would still combine the search with the launch. Another option is a table of function pointers for the two kinds of shot. For two cases that is more machinery than the problem deserves, so a two-value enum and a plain branch are enough. I prefer the enum to a bool parameter because the call then says what is being aimed at.

The search has to hand over one common type, and both kinds of target are world objects. I therefore let FirstListedShip return the WorldObject it has already resolved instead of converting it. ShipInSights applies the distance and arc tests to that object, and AttemptShot converts it with Ship_From just before the cannonball is fired. The cast is the one FirstListedShip makes today, and it is safe because only an object resolved as OBJ_SHIP gets that far.

I keep the limitation that only the first eligible ship is tried. If that ship is at kShipReach or farther, or outside the arc, the attempt ends without a shot and the reload does not start, even when a later ship in the list could be hit. Trying the next ship may well be desirable, but it changes how dangerous a town is, so it should be decided separately. The comment on ShipInSights states the limit, so that nobody takes it for an oversight of this rework.

The random draw needs the same care. Today the coin is flipped in the tick, before either function looks at the countdown, and only when shipsNearCount is above 0. If I moved the flip behind the reload check, a reloading mortar would stop consuming a random number, and every later draw in the battle would shift. ChooseTargetKind therefore runs as an argument of AttemptShot, which means it is evaluated before the body starts. It keeps the short circuit that skips the draw when no ships are listed.

Take a lob as an example. The town is bombarded, waitCountdown is 0, the firing heading is 200, the mortar stands at (9000, 6000) and the nearest enemy at (5000, 6000). Today LobAtEnemy computes direction 200 / 32 = 6, launches from (9000, 4240) because kBombRise is 1760, and Fired stores (5000, 6000) and sets waitCountdown to 20. Under the new code FindTarget resolves the same enemy, LobBomb passes the same launch point and direction, and Fired stores the same two coordinates and the same 20.

For a ship, suppose waitCountdown is 1 and the coin picks the ships. Today Reloading takes the countdown to 0 and FireAtShip returns without looking for a ship. AttemptShot does the same in its first line. On the next such attempt the first listed ship, if it is strictly nearer than kShipReach and within the arc, gets a cannonball, and the countdown returns to 20. If the town is not bombarded, the same countdown of 1 still drops to 0 in both versions, and no shot follows.

One corner is easy to lose when the launch moves into its own function. Combat_FireCannonball can return null, and the present code still starts the smoke and the reload in that case. FireCannonball keeps the guarded block that fills in the ball and reports nothing back, so AttemptShot calls Fired either way. The lob has never looked at the bomb it gets back, so it follows the same rule. I put the explanation beside the shared call, since it now covers both shots.

Fired takes its aim as a reference after this, because AttemptShot has already ruled out a missing target when it gets there. The end of the tick stays in place: a mortar marked dead still makes its attempt before it is made inactive and destroyed. Unit_MortarTick and Mortar_ScanTargets, the two entry points the rest of the program knows, keep their signatures. The opening comment of the file describes the firing, so it has to describe the single attempt and its order.

Since nothing should change in play, tests should pin the behaviour that the two old paths shared. For each kind of target I would check that a waitCountdown of 1 becomes 0 without a shot, that the countdown also falls while bombarded is 0, and that an attempt without a target leaves it at 0. A successful shot should store the target's coordinates and set 20. One more case should compare the random sequence for a reloading and a ready mortar with ships listed, because that is the detail a later cleanup is most likely to break.

@@ -1,11 +1,12 @@
 /*
  * Runs a mortar that stands on a tower. It acts only on steps that match its phase, one in every
  * 16. On each active tick it rescans for the nearest landing-party unit in reach and in its firing
- * arc, then checks its tower. When ships are near, a coin flip sends a cannonball at the first
- * eligible listed ship; otherwise it lobs a bomb at the nearest enemy. Both shots share one reload
- * countdown and store the point aimed at. The firing heading is kept in stuckCount. When the tower
- * falls, the mortar is marked dead and destroyed at the end of that tick, after its firing
- * attempt.
+ * arc, then checks its tower. When ships are near, a coin flip picks the first eligible listed
+ * ship as the target; otherwise the target is the nearest enemy. Either way the tick makes one
+ * firing attempt, in a fixed order: the reload, the bombardment, the target, the shot (a
+ * cannonball at a ship, a bomb at an enemy), then the point aimed at and the next reload. The
+ * firing heading is kept in stuckCount. When the tower falls, the mortar is marked dead and
+ * destroyed at the end of that tick, after its firing attempt.
  */
 #include "landbattle/unit_mortar.h"
 
@@ -40,10 +41,16 @@
 constexpr int32_t kArcHalfWidth = 32;
 constexpr int32_t kDirectionSteps = 32;  // heading steps per firing direction
 constexpr int32_t kBombRise = 1760;      // the bomb leaves from the top of the tower
-// Counted in active ticks. Every active tick attempts exactly one shot, and each attempt first
-// steps the countdown, so a reload lasts 20 active ticks, or 320 steps.
+// Counted in active ticks. Every active tick calls AttemptShot once, which steps the countdown
+// before anything else, so a reload lasts 20 active ticks, or 320 steps.
 constexpr int16_t kReloadRounds = 20;
 constexpr size_t kSmokeSlot = 1;
+
+// What a firing attempt looks for; it also settles which projectile is used.
+enum class TargetKind : uint8_t {
+    Ship,         // a cannonball
+    LandingUnit,  // a bomb
+};
 
 bool OnPhase(const WorldObject* object) {
     return ((object->phase ^ static_cast<uint32_t>(gStepCounter.load())) & kPhaseMask) == 0;
@@ -73,12 +80,12 @@
 
 // The first ship of the list that the mortar may fire at: still afloat, the player's and not
 // struck. Only that one is tried.
-ShipObject* FirstListedShip() {
+WorldObject* FirstListedShip() {
     const LandBattleState& state = gLandBattle;
     // Bounded by both the recorded count and the array's size.
     for (size_t i = 0; i < state.shipsNearCount && i < state.shipsNear.size(); ++i) {
         WorldObject* ship = Resolved(state.shipsNear[i], OBJ_SHIP);
-        if (ship && ship->side == kSidePlayer && !(ship->flags & OF_STRUCK)) return Ship_From(ship);
+        if (ship && ship->side == kSidePlayer && !(ship->flags & OF_STRUCK)) return ship;
     }
     return nullptr;
 }
@@ -89,11 +96,12 @@
     return town >= 0 && town < kTownCount ? gTowns[static_cast<size_t>(town)].nation : ObjectOf(mortar)->side;
 }
 
-// The shot is away: the smoke, the point aimed at and the reload.
-void Fired(LandUnit* mortar, const WorldObject* aim) {
+// The shot is away: the smoke, the point aimed at and the reload, the same for a cannonball and a
+// bomb.
+void Fired(LandUnit* mortar, const WorldObject& aim) {
     Fx_StartOverlay(&mortar->overlays[kSmokeSlot], Land_CannonSmokeBank(), 0, 0, 0);
-    mortar->destination[0] = aim->x;
-    mortar->destination[1] = aim->y;
+    mortar->destination[0] = aim.x;
+    mortar->destination[1] = aim.y;
     mortar->waitCountdown = kReloadRounds;
 }
 
@@ -105,38 +113,64 @@
     return true;
 }
 
-void FireAtShip(LandUnit* mortar) {
-    // The countdown is stepped even when the town is not bombarded, since Reloading is evaluated
-    // first.
-    if (Reloading(mortar) || !gTownScene.bombarded) return;
-    ShipObject* ship = FirstListedShip();
-    if (!ship) return;
-    const WorldObject* object = ObjectOf(mortar);
-    const WorldObject& target = ship->header;
+// The first listed ship when it can be hit from the tower, else null. A later ship of the list is
+// not tried in its place.
+WorldObject* ShipInSights(const LandUnit* mortar) {
+    WorldObject* ship = FirstListedShip();
+    if (!ship) return nullptr;
+    const WorldObject* object = ObjectOf(mortar);
     // The ship must be strictly nearer than kShipReach by exact distance, and inside the arc.
-    if (Math_Distance(object->x, object->y, target.x, target.y) >= kShipReach) return;
-    if (!InArc(mortar, target.x, target.y)) return;
+    if (Math_Distance(object->x, object->y, ship->x, ship->y) >= kShipReach) return nullptr;
+    return InArc(mortar, ship->x, ship->y) ? ship : nullptr;
+}
+
+// The object to aim at; null when there is none of the kind to hit. Changes nothing.
+WorldObject* FindTarget(const LandUnit* mortar, TargetKind kind) {
+    if (kind == TargetKind::Ship) return ShipInSights(mortar);
+    // The scan of the same tick has already tested the enemy's reach and arc.
+    return Resolved(mortar->nearestEnemy, OBJ_LAND_UNIT);
+}
+
+void FireCannonball(const LandUnit* mortar, ShipObject* ship) {
+    const WorldObject* object = ObjectOf(mortar);
     if (Cannonball* ball = Combat_FireCannonball(ship, {object->x, object->y, 0}, kZoneAll)) {
         ball->shotType = SHOT_ROUND;
         ball->strength = gTuning.deckFirePowerBase;
         ball->deckFirePower = gTuning.deckFirePowerBase;
         ball->shooterSide = TownSide(mortar);
     }
-    // The reload starts after any attempt that gets this far, whether or not a cannonball was
-    // made.
-    Fired(mortar, &target);
-}
-
-// Without a landing-party enemy nothing is lobbed and the mortar stays ready.
-void LobAtEnemy(LandUnit* mortar) {
-    if (Reloading(mortar) || !gTownScene.bombarded) return;
-    const WorldObject* enemy = Resolved(mortar->nearestEnemy, OBJ_LAND_UNIT);
-    if (!enemy) return;
+}
+
+void LobBomb(LandUnit* mortar, const WorldObject& enemy) {
     const WorldObject* object = ObjectOf(mortar);
     // Splits the firing heading into eight directions. Heading 200 gives direction 6.
     const auto direction = static_cast<uint8_t>(mortar->stuckCount / kDirectionSteps);
-    Unit_LobMortarBomb(mortar, object->x, object->y - kBombRise, enemy->x, enemy->y, direction, false);
-    Fired(mortar, enemy);
+    Unit_LobMortarBomb(mortar, object->x, object->y - kBombRise, enemy.x, enemy.y, direction, false);
+}
+
+// Ships are only tried when some are listed, and then on half of the ticks. Otherwise every active
+// tick tries a lob. The coin is flipped only when ships are listed.
+TargetKind ChooseTargetKind() {
+    const bool atShips = gLandBattle.shipsNearCount > 0 && (Rand_Next() & 1) == 1;
+    return atShips ? TargetKind::Ship : TargetKind::LandingUnit;
+}
+
+// The one firing attempt of an active tick. Without a target nothing is fired and the mortar stays
+// ready.
+void AttemptShot(LandUnit* mortar, TargetKind kind) {
+    // The countdown is stepped even when the town is not bombarded, since Reloading is evaluated
+    // first.
+    if (Reloading(mortar) || !gTownScene.bombarded) return;
+    WorldObject* target = FindTarget(mortar, kind);
+    if (!target) return;
+    if (kind == TargetKind::Ship) {
+        FireCannonball(mortar, Ship_From(target));
+    } else {
+        LobBomb(mortar, *target);
+    }
+    // The reload starts after any attempt that gets this far, whether or not a projectile was
+    // made.
+    Fired(mortar, *target);
 }
 }  // namespace unit_mortar
 
@@ -172,14 +206,9 @@
     const Building* tower = Tower(mortar);
     // A mortar whose tower cannot be found is never marked dead by this check.
     if (tower && (!BuildingStands(*tower) || tower->destroyed == 1)) mortar->deadMark = 1;
-    // Ships are only tried when some are listed, and then on half of the ticks. Otherwise every
-    // active tick tries a lob.
-    const bool atShips = gLandBattle.shipsNearCount > 0 && (Rand_Next() & 1) == 1;
-    if (atShips) {
-        FireAtShip(mortar);
-    } else {
-        LobAtEnemy(mortar);
-    }
+    // The kind is chosen before the reload is looked at, so a reloading mortar draws its random
+    // number like a ready one.
+    AttemptShot(mortar, ChooseTargetKind());
     // A mortar marked dead has still made its firing attempt on this tick before it is removed.
     if (!mortar->deadMark) return true;
     mortar->active = 0;
